A looping particle system that plays for days gradually goes wrong. Its clock is a float that grows for as long as it loops, so short frame steps get rounded more and more coarsely. Emission first drifts from the configured rate, and eventually the clock stops moving and the system emits nothing at all. Ambient effects in long sessions should keep their emission rate and playback position when their cycles last seconds or minutes. Early playback must stay as it is, and turning looping off after a finished cycle must still end emission at the next step.

Simulate adds every scaled step to _elapsed, and for a looping system I see nothing in the playing branch that ever takes time off it again. Graphics calls Simulate once per frame, so an ambient effect that starts with its scene and loops keeps adding small numbers to an ever larger float. That growth is the whole cause of the problem. The emission arithmetic itself is sound.

The damage reaches emission because the active time of a step is the difference between two clock readings, activeTo minus activeFrom. Whatever rounding happened when dt was added to _elapsed goes straight into _emitDebt, multiplied by the rate. PlaybackTime suffers too, since _time is the fmod of the same clock.

The numbers are easy to work out. At 65536 seconds neighbouring floats are 1/128 of a second apart, so a step of 1/60 moves the clock by 0.015625 instead of about 0.016667. With a rate of 60, the debt grows by about 0.94 per step instead of 1. From 262144 seconds on, the spacing is 1/32 and the same step rounds up to 0.03125, which nearly doubles the emission. At 524288 seconds the spacing is 1/16 and the step rounds away completely. Then before equals _elapsed, the condition activeTo > activeFrom is false, and the system still counts as emitting while nothing is born.

That last point is about six days of loop time at normal simulation speed. At 1/120 per step the clock freezes at 262144 seconds, about three days. The drift starts long before that, and nothing tells the developer why an effect has thinned out.

The obvious remedy is to wrap the clock to the start of the cycle each time a loop completes. I don't want that, because the clock also decides what happens when game code sets loop to false during play. Today a system that has already run longer than its duration stops emitting on its next step. A clock wrapped to zero would make it play out the rest of the current cycle instead, which is a different result for callers.

So I cut the clock back by whole cycles only, and I keep plenty of history. Once a looping system has run 256 seconds past its delay, and at least two durations, the clock drops its oldest finished cycles and keeps enough of them to cover 128 seconds. That is always at least one full cycle. If loop then goes off, the time since the delay already covers the duration, so emission ends on the next step as it does now.

With a duration of 5 and no delay, a step of 1.5 seconds from 255.5 brings the clock to 257. Today it stays at 257 and keeps growing. With the cut, 26 cycles are kept, which is 130 seconds, and the 2 seconds into the current cycle are added, so the clock reads 132. Both readings are 2 seconds into a cycle, so PlaybackTime is the same. The cut comes after the step's emission has been computed from the old readings, so no time is lost or counted twice.

For cycles of a few seconds the clock now stays at or below about 256 seconds beyond the delay. Below 256 the float spacing is about 0.000015 seconds, so a step of 1/60 is off by less than a tenth of a percent however long the system loops. A longer duration raises the bound, to roughly three cycles at most, which is still fine when cycles last minutes.

I also considered computing emission from dt directly and leaving the clock alone. That would fix the rate, but PlaybackTime would still freeze. It would also change the rounding of the first steps, where whole particles appear exactly when the debt crosses an integer. Keeping the subtraction of clock readings and acting only past the limit leaves the first 256 seconds of a loop with the same arithmetic as today.

The emission block in Simulate mixes the active window, the rate, the debt and the clock in one nested stretch, and a further clock rule would make it harder to follow. I would rewrite it as small file-local functions: one gives the emitting seconds between two readings, one the rate, one takes whole particles out of the debt, and one cuts the clock back. They take the modules and plain numbers, so the class declaration does not change. Since they name the two module types directly, I include those headers here.

The rewrite has to preserve a few details. Disabled emission, or a step with no active time, must leave the carried fraction alone, so the debt function returns 0 when nothing new is owed. The cap of room plus one must still catch a NaN debt, so I keep the negated comparison. The free room is computed the same way in AddParticles and for the debt, so both now use one helper. The 1e-4 floor on the duration also moves into a helper, because the window, the end of emission and the cut must agree on it.

One difference remains for code that edits settings during play. If startDelay or duration is raised by minutes after a loop has passed the limit, the comparison now uses the shortened clock. A new duration can also put PlaybackTime at another point of the cycle than the full running time would. Keeping 128 seconds of history makes this matter only for unusually large changes, and I accept it.

The class header describes _elapsed as the time since Play. For a loop past the limit that now means the time since Play less some finished cycles. I state this in the comment at the top of this source, next to the description of how Simulate works. A non-looping system is never cut, so the clock that ends its emission keeps its meaning.

A test should loop a system with a short duration well past 256 seconds in steps that floats hold exactly, such as 0.25, and check that PlaybackTime follows the cycle and that the particle count still matches rate times lifetime. A second test should set loop to false after the limit has passed and expect IsEmitting to be false after one more step. A third should compare a system with a start delay before and after the limit, since the delay has to be taken off and put back correctly.

@@ -3,6 +3,8 @@
  * step. Play, Stop, Pause and Clear set flags or empty the lifetimes, on this system or through
  * ForTree on the child systems; Simulate then ages, emits and decides when playing has ended.
  * Timed emission and Emit both add through AddParticles, which adds nothing past maxParticles.
+ * The clock, _elapsed, counts the time since Play. While a system loops, CutBackClock takes old
+ * finished cycles off it, because a short step added to a very large float is rounded away.
  */
 #include "engine/rendering/ParticleSystem.h"
 
@@ -11,8 +13,62 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Graphics.h"
+#include "engine/rendering/ParticleSystemEmissionModule.h"
+#include "engine/rendering/ParticleSystemMainModule.h"
 
 namespace engine {
+
+namespace {
+
+// A looping clock is cut back once it has run kClockLimit seconds past the delay, and keeps at
+// least kClockKept of them. Near 256 a float still tells times 0.00003 seconds apart.
+constexpr float kClockLimit = 256.0f;
+constexpr float kClockKept = 128.0f;
+
+// The length of one cycle, never zero: the clock is divided by it.
+float CycleSeconds(const ParticleSystemMainModule& main) { return std::max(main.duration, 1e-4f); }
+
+int RoomLeft(const ParticleSystemMainModule& main, int alive) { return std::max(0, main.maxParticles - alive); }
+
+// The part of the step between two clock readings that emits. Time before the delay does not
+// count: with a delay of 0.5, a step from 0.25 to 0.75 counts 0.25 seconds. Without looping, time
+// after the first cycle does not count either.
+float EmittingSeconds(const ParticleSystemMainModule& main, float before, float now) {
+  const float from = std::max(before, main.startDelay);
+  const float to = main.loop ? now : std::min(now, main.startDelay + CycleSeconds(main));
+  return std::max(0.0f, to - from);
+}
+
+float ParticlesPerSecond(const ParticleSystemEmissionModule& emission) {
+  if (!emission.enabled || !std::isfinite(emission.rateOverTime)) return 0.0f;
+  return std::max(0.0f, emission.rateOverTime);
+}
+
+// Adds `owed` to the debt and takes the whole particles out of it. The fraction waits: a debt of
+// 2.5 gives 2 and carries 0.5, so low rates still emit at short steps.
+int TakeWholeParticles(float& debt, float owed, int room) {
+  if (!(owed > 0.0f)) return 0;
+  debt += owed;
+  // More than the system can hold is never owed. The negated comparison catches NaN too.
+  const float most = static_cast<float>(room) + 1.0f;
+  if (!(debt <= most)) debt = most;
+  const float whole = std::floor(debt);
+  debt -= whole;
+  return static_cast<int>(whole);
+}
+
+// The clock reading without its oldest finished cycles: with a duration of 5 and no delay, 257
+// becomes 132, which is 2 seconds into a cycle as well. At least one finished cycle is kept, so
+// that a system whose looping is turned off still ends at its next step.
+float CutBackClock(const ParticleSystemMainModule& main, float clock) {
+  const float duration = CycleSeconds(main);
+  const float running = clock - main.startDelay;
+  if (!main.loop || running < std::max(kClockLimit, 2.0f * duration)) return clock;
+  const float keptCycles = std::ceil(kClockKept / duration);
+  return main.startDelay + keptCycles * duration + std::fmod(running, duration);
+}
+
+}  // namespace
 
 template <class Action>
 void ParticleSystem::ForTree(bool withChildren, Action&& action) {
@@ -75,7 +131,7 @@
 
 void ParticleSystem::AddParticles(int count) {
   // With a maximum of 1000 and 990 alive, a count of 25 adds 10; a negative count adds none.
-  const int room = std::max(0, _main.maxParticles - ParticleCount());
+  const int room = RoomLeft(_main, ParticleCount());
   const int added = std::clamp(count, 0, room);
   // Room for the most the system holds at once: emitting then never allocates.
   const auto most = static_cast<std::size_t>(std::max(0, _main.maxParticles));
@@ -96,31 +152,18 @@
   if (_playing) {
     const float before = _elapsed;
     _elapsed += dt;
-    const float duration = std::max(_main.duration, 1e-4f);
+    const float duration = CycleSeconds(_main);
     if (_emitting && _elapsed > _main.startDelay) {
-      // Only the part of the step after the delay emits: with a delay of 0.5, a step from 0.25 to
-      // 0.75 counts 0.25 seconds.
-      const float activeFrom = std::max(before, _main.startDelay);
-      float activeTo = _elapsed;
-      if (!_main.loop) activeTo = std::min(activeTo, _main.startDelay + duration);
-      if (_emission.enabled && activeTo > activeFrom) {
-        const float rate = std::isfinite(_emission.rateOverTime) ? std::max(0.0f, _emission.rateOverTime) : 0.0f;
-        _emitDebt += rate * (activeTo - activeFrom);
-        // More than the system can hold is never owed.
-        const float room = static_cast<float>(std::max(0, _main.maxParticles - ParticleCount()));
-        if (!(_emitDebt <= room + 1.0f)) _emitDebt = room + 1.0f;
-        // Whole particles are born now and the fraction waits: a debt of 2.5 adds 2 and carries
-        // 0.5, so low rates still emit at short steps.
-        const float whole = std::floor(_emitDebt);
-        _emitDebt -= whole;
-        AddParticles(static_cast<int>(whole));
-      }
+      const float owed = ParticlesPerSecond(_emission) * EmittingSeconds(_main, before, _elapsed);
+      AddParticles(TakeWholeParticles(_emitDebt, owed, RoomLeft(_main, ParticleCount())));
       const float cycle = _elapsed - _main.startDelay;
       if (!_main.loop && cycle >= duration) {
         _emitting = false;
         _time = duration;
       } else {
         _time = std::fmod(cycle, duration);
+        // Last, because the emission above needs both readings of this step on the same clock.
+        _elapsed = CutBackClock(_main, _elapsed);
       }
     }
     // Reached only while playing, so particles from Emit on a stopped system trigger no stop
